Several places in the macro code look a name up in the table, and each spells out by hand what an undefined name means. In addition, the expansion loop buries the decision about a defined name in nested branches, with a separate report for a cycle and for excessive depth. This makes the rules harder to read and easy to change in one place but not another. Please remove the repeated lookup logic and flatten that decision. Expanded texts, the reasons given in reports, the results of get and isExist, and what a Temporal scope saves must stay as they are.

The table is a std::map from name to text, and the question "is this name defined, and what is its value?" is answered separately in several places. The expansion loop calls table().find and compares the iterator with table().end(). The get function does the same and substitutes an empty string. Temporal::define does it again and builds one of two Saved records, while isExist asks through count. None of this is wrong today, but the same rule is written four times in slightly different forms, and the iterator comparison appears with both == and !=.

The expansion loop has a second awkwardness. Once a name is found, a nested if chain tests whether the name is already on the chain, then whether the chain has reached kMaxDepth, and only in the last branch does the real work. The two refusals differ only in the text passed to reportOnce, and in both cases value keeps the bare name it was initialised with. So there are really three outcomes: undefined, refused and expanded. The present layout spreads them over two levels of nesting.

I want one small helper, findValue, which returns a pointer to the stored string, or null for an undefined name. A pointer fits better than the alternatives. Calling isExist and then get would search the map twice and copy the value, and returning the empty string for a missing name would confuse an undefined name with one set to an empty text. Temporal::define needs exactly that distinction, because it records existed separately from value. A std::optional<std::string> would keep the distinction but copy the string on each lookup, and the loop only needs to read it.

The pointer raises a lifetime question. A std::map keeps its elements in place when others are inserted or erased, so the pointer is good until that name is erased or the table is cleared, which is the same guarantee the iterator gives now. In the loop, the pointer is held across the call that chooses the value, just as it->second is today. In Temporal::define, the old value has to be copied into _saved before table()[name] is written, because that write changes the very string the pointer refers to. The push_back stays ahead of the write, so this holds.

For the loop I compute two booleans, cyclic and tooDeep, next to the lookup. If the name is stored and neither holds, the name goes on the chain, its value is expanded, and the name is popped. Otherwise, if the name is stored, a single reportOnce call picks the reason. The cycle must win when both conditions hold, because the present code tests it first, so the conditional expression asks about cyclic and falls back to the depth text. An undefined name enters neither branch and is not reported. The chain search now also runs for undefined names, but kMaxDepth is 32, so the chain is short and the cost is negligible.

Take a set to "1##a##" and the text "##a##". Today the first lookup finds a, the chain is empty, and the value is expanded with a on the chain. Inside, a is found again, std::find locates it, reportOnce receives "refers to itself", and the bare name remains, so the result is "1a". With the new conditions, the outer pass has both booleans false and expands, while the inner pass has cyclic true and reports the same text, which again gives "1a".

For a scope, suppose x is 1 and the pairs are x=2 and x=3. The present code saves 1 and then 2, each with existed true. The new code reads the same two values through findValue before each write, so the records are identical. If x is undefined at the start, the first record has existed false and an empty value, as it does now.

The existing tests already expect "ABcyc_a" for "##cyc_a##" and "m1m2" for two adjacent undefined marks, which covers a cycle and the undefined case. I would also want a test to pin down a name set to an empty string: isExist is true, get returns an empty string, and a Temporal that overrides the name brings back the empty value instead of erasing the name. That is the case a careless null check would break. No signature changes, so callers need nothing.

@@ -19,6 +19,14 @@
 {
     static std::map<std::string, std::string> instance;
     return instance;
+}
+
+// The stored value of a name, not expanded; null for an undefined name, so that an empty value stays
+// distinct from none. The pointer is good until the name is erased or the table is cleared.
+const std::string* findValue(const std::string& name)
+{
+    auto it = table().find(name);
+    return it == table().end() ? nullptr : &it->second;
 }
 
 // A value that names itself, directly or through others, would expand forever; so would a very deep or
@@ -64,22 +72,19 @@
 
         const std::string name = result.substr(begin + 2, end - begin - 2);
         std::string value = name;
-        auto it = table().find(name);
-        if (it != table().end())
+        const std::string* stored = findValue(name);
+        const bool cyclic = std::find(chain.begin(), chain.end(), name) != chain.end();
+        const bool tooDeep = chain.size() >= kMaxDepth;
+        if (stored && !cyclic && !tooDeep)
         {
-            if (std::find(chain.begin(), chain.end(), name) != chain.end())
-                reportOnce(name, "refers to itself");
-            else if (chain.size() >= kMaxDepth)
-                reportOnce(name, "is nested too deep");
-            else
-            {
-                // Popping the name afterwards lets it appear again side by side: "##a## ##a##" is
-                // not a cycle.
-                chain.push_back(name);
-                value = expand(it->second, chain);
-                chain.pop_back();
-            }
+            // Popping the name afterwards lets it appear again side by side: "##a## ##a##" is
+            // not a cycle.
+            chain.push_back(name);
+            value = expand(*stored, chain);
+            chain.pop_back();
         }
+        else if (stored)
+            reportOnce(name, cyclic ? "refers to itself" : "is nested too deep");
         result.replace(begin, end - begin + 2, value);
 
         // The length is tested after the replacement, so the result may exceed the limit by the
@@ -116,11 +121,11 @@
 
 std::string get(const std::string& name)
 {
-    auto it = table().find(name);
-    return it == table().end() ? std::string() : it->second;
+    const std::string* stored = findValue(name);
+    return stored ? *stored : std::string();
 }
 
-bool isExist(const std::string& name) { return table().count(name) != 0; }
+bool isExist(const std::string& name) { return findValue(name) != nullptr; }
 
 std::string outsideText(const std::string& text, size_t maxBytes)
 {
@@ -149,11 +154,8 @@
     // likewise end in reverse order of creation.
     for (const auto& [name, value] : pairs)
     {
-        auto it = table().find(name);
-        if (it == table().end())
-            _saved.push_back({name, false, std::string()});
-        else
-            _saved.push_back({name, true, it->second});
+        const std::string* stored = findValue(name);
+        _saved.push_back({name, stored != nullptr, stored ? *stored : std::string()});
         table()[name] = value;
     }
 }
